The payment-order window turns its twip positions into pixels for the labels, the amount field, the buttons and its own size once, while it is being built, but it paints the rules at whatever resolution the screen reports at that moment. On a screen with another resolution the rules no longer line up with the texts, and the window keeps its old size.

The whole window should match its current screen: on opening, after a move to another screen, and when that screen's resolution changes. Each label's design text should also be stated once. At an unchanged resolution, nothing should look different.

Positions here are kept in twips, and `px_x` and `px_y` turn them into pixels with the logical DPI of the widget they are given. The rules and the controls use that conversion at different times. `paintEvent` calls `at` for every rule end each time the box is painted, so the rules always follow the present DPI. The labels, `Text1`, the two buttons, `Picture2` and the fixed size of the dialog go through the conversion once, in `build`.

After `build` the twip values are gone, because they exist as literal arguments of the `label` and `placed_button` calls and survive merely as pixel geometry. This matters because the session creates the window on first use and keeps it, and `edit_payment` shows that same object again through `show_modal`. A window built at one DPI can therefore be shown at another, or be moved to another screen while it is open.

Take a window built at 96 dpi. `Label12` has a left position of 9840 twips, which becomes 656 px, and `Picture2` is 11775 twips wide, which becomes 785 px. If the screen then reports 120 dpi, a rule point at the same 9840 twips is painted at 820 px, while `Label12` stays at 656. Both carry the same frame offset, so the whole gap comes from the DPI, and 820 is already past the right edge of a box that is 785 px wide. With the new lines the box becomes 981 px wide and `Label12` moves to 820, next to the rules that surround it.

The dialog has the same problem with its size. 11910 by 5445 twips give 794 by 363 px at 96 dpi, and `setFixedSize` holds the window there. At 120 dpi the same twips give 992 by 453 after the integer division. Since the size is fixed, the user cannot even stretch the window to see what is cut off, so the fixed size has to be computed again together with the controls.

I could freeze the DPI at build time and paint the rules with that stored value. That would make the rules and labels agree, but the window would keep the wrong size for its screen, and text set in points could outgrow labels sized for another DPI. Qt layouts are no better a fit, because this is an imitation of a printed form whose coordinates are the design. So I keep the twips and apply them again whenever the DPI may have changed.

For that the twips must outlive `build`. I put the labels into one table, `kLabels`, where each row has the member pointer, the object name, the design text, the rectangle in twips and the point size. The few other rectangles become `Place` constants. `place_controls` reads all of them and sets the geometry of the box, the labels, the amount field and the buttons, and then the fixed size of the dialog. The arithmetic is the same as before, including the truncation, so at an unchanged DPI every pixel value is the one used today.

The table also removes a duplication that would otherwise get worse. `build` writes the title prefix, "ИНН" and "КПП" as label texts, and `reset_controls` writes them again. With the text in the table, `reset_controls` can walk the rows and set each label from its own row, and `label` no longer needs to set a text at all. The constructor probably runs `reset_controls` straight after `build`, so a new window has its texts before anyone sees it. I have to check that order, because the labels are now created empty.

Resetting from the table covers more labels than the five that are reset now. For the fixed captions this writes the text they were built with. `Label10` and `Label13` have an empty design text, so they still end up empty. The `QSignalBlocker` on `Text1` stays, so setting "0,00" still does not trigger `Text1_Change`, and `Label13` keeps its design text.

There are three moments at which to place the controls again. The first is each showing, which covers a DPI change that happened while the window was hidden. I do it in `showEvent`, before the base handler, so that any positioning the base class does already works with the right size. `build` still places the controls as well, because code may look at the geometry of a window that has never been shown.

The second and third moments occur while the window is open: it comes to another screen, or its screen reports a new logical DPI. Qt signals these with `QWindow::screenChanged` and `QScreen::logicalDotsPerInchChanged`. The connections need somewhere to keep their handles, and the header of `Form5` should not have to change for this. `Picture` is local to this source file and lives as long as the window's controls do, so its new `follow` method owns both connections.

Connections made in `showEvent` could pile up, since the event arrives at every opening. `follow` therefore drops the connection it made before and makes a new one, which also handles a native window that has been created anew. When the screen changes, `watch` first lets go of the old screen and then listens to the new one, so a later DPI change on a screen the window has left does nothing. Disconnecting a default `QMetaObject::Connection` is harmless, so the first call needs no special case.

Placing the controls is safe to repeat. Each pass starts from the twips and not from the previous pixels, so truncation does not accumulate however many times the window crosses between screens. Resizing near the border of two screens may cause another `screenChanged`, and that simply leads to another pass for the screen the window is on by then. The text and selection of `Text1` are not touched by a geometry change, so someone who is halfway through typing an amount loses nothing.

The fonts need no work of their own. Their sizes are given in points, and Qt probably resolves points against the device it paints on, so the text grows with the DPI while its rectangle grows by the same ratio. The rule pen stays one pixel wide, as it is now. The order of the rows follows the order in which the labels are created today, so their stacking order inside the box does not change either.

A test at the ordinary DPI should compare the geometry of every control and the dialog size with the values the twips give, both before the first showing and after hiding and showing again. It should also change the label texts, unload the window and expect the design texts back, with `Text1` at "0,00" and `Label13` empty. A true change of DPI needs a platform plugin that can offer two screens with different resolutions. Whether the test setup has one still has to be checked, and without it I would verify the move between screens by hand.

@@ -1,6 +1,8 @@
 /*
  * Shows a picture of the bank's payment-order form and lets the user change one order's amount.
- * The rules and labels are placed in twips and turned into pixels by the screen's resolution.
+ * The rules and controls are placed in twips and turned into pixels by the resolution of the
+ * window's screen: at every opening, and again when the window comes to another screen or its
+ * screen changes its resolution.
  * Typing in Text1 rewrites the amount in words in Label13, and an empty Label13 is how the save
  * recognises an amount it cannot accept. Saving needs editing to hold an order. It rounds the
  * amount, asks first when the upload journal lists the order as sent, and passes the changed order
@@ -28,7 +30,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QWindow>
 
 namespace tavrelis {
 
@@ -51,6 +55,16 @@
 
 int px_y(const QWidget* w, int twips) {
     return twips * w->logicalDpiY() / 1440;
+}
+
+// A control's rectangle in twips: relative to Picture2's client area for what is inside the box,
+// to the dialog for the rest.
+struct Place {
+    int left, top, width, height;
+};
+
+QSize px_size(const QWidget* w, const Place& p) {
+    return QSize(px_x(w, p.width), px_y(w, p.height));
 }
 
 // End points in twips, relative to Picture2's client area.
@@ -99,6 +113,21 @@
         return contentsRect().topLeft() + QPoint(px_x(this, left), px_y(this, top));
     }
 
+    // The pixels a control inside the box takes now, offset the same way.
+    QRect area(const Place& p) const { return QRect(at(p.left, p.top), px_size(this, p)); }
+
+    // Runs place when the window comes to another screen and when the screen it is on changes its
+    // resolution. Following again replaces what was followed before, so that showing the window
+    // many times leaves one connection of each kind.
+    void follow(QWindow* handle, const std::function<void()>& place) {
+        disconnect(moved_);
+        moved_ = connect(handle, &QWindow::screenChanged, this, [this, place](QScreen* screen) {
+            watch(screen, place);
+            place();
+        });
+        watch(handle->screen(), place);
+    }
+
 protected:
     // The frame is painted first so the rules lie on top of the background, always with a 1-pixel
     // pen whatever the resolution.
@@ -109,17 +138,70 @@
         for (const Line& l : kLines)
             painter.drawLine(at(l.x1, l.y1), at(l.x2, l.y2));
     }
+
+private:
+    // Only the screen the window is on now is listened to; the one it left is let go.
+    void watch(QScreen* screen, const std::function<void()>& place) {
+        disconnect(rescaled_);
+        if (screen)
+            rescaled_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                [place] { place(); });
+    }
+
+    QMetaObject::Connection moved_, rescaled_;
 };
 
 // The size of the labels drawn without one of their own.
 constexpr double kDefaultPoints = 8.25;
 
+// A label as the form was drawn: the text it shows until an order fills it, and its rectangle.
+struct LabelDesign {
+    QLabel* Form5::*label;
+    const char* name;
+    QString text;
+    Place place;
+    double points = kDefaultPoints;
+};
+
+// The labels of the bank form, in the order they are made. reset_controls takes their texts from
+// here and place_controls their rectangles.
+const LabelDesign kLabels[] = {
+    {&Form5::Label1, "Label1", kUnderline, {300, 360, 2115, 255}},
+    {&Form5::Label2, "Label2", kUnderline, {3060, 360, 2115, 255}},
+    {&Form5::Label3, "Label3", QStringLiteral("Поступ. в банк плат."), {540, 660, 1695, 315}},
+    {&Form5::Label4, "Label4", QStringLiteral("Списано со сч. плат."), {3240, 660, 1695, 315}},
+    {&Form5::Label12, "Label12", QStringLiteral("0401060"), {9840, 420, 675, 195}},
+    {&Form5::Label5, "Label5", kTitlePrefix, {660, 1140, 4155, 315}, 11.25},
+    {&Form5::Label10, "Label10", QString(), {5820, 1200, 1155, 315}, 9.75},
+    {&Form5::Label11, "Label11", QStringLiteral("ЭЛЕКТРОННО"), {7860, 1200, 1335, 315}, 9.75},
+    {&Form5::Label15, "Label15", QStringLiteral("01"), {10320, 1320, 255, 255}},
+    {&Form5::Label6, "Label6", kUnderline, {5280, 1440, 2115, 255}},
+    {&Form5::Label7, "Label7", kUnderline, {7740, 1440, 2115, 255}},
+    {&Form5::Label8, "Label8", QStringLiteral("Дата"), {6120, 1680, 495, 315}},
+    {&Form5::Label9, "Label9", QStringLiteral("Вид платежа"), {8220, 1680, 1035, 315}},
+    {&Form5::Label14, "Label14", QStringLiteral("Сумма прописью"), {300, 2340, 915, 555}, 9.75},
+    {&Form5::Label13, "Label13", QString(), {2160, 2340, 8475, 555}, 9.75},
+    {&Form5::Label18, "Label18", QStringLiteral("ИНН"), {420, 3360, 1755, 315}, 9.75},
+    {&Form5::Label19, "Label19", QStringLiteral("КПП"), {3420, 3360, 1755, 315}, 9.75},
+    {&Form5::Label16, "Label16", QStringLiteral("Сумма"), {6240, 3300, 915, 315}, 9.75},
+};
+
+// The amount field, inside the box.
+constexpr Place kAmountPlace{7440, 3300, 2775, 315};
+
+// The box and the buttons, relative to the dialog itself, and the dialog's own size.
+constexpr Place kPicturePlace{60, 60, 11775, 4035};
+constexpr Place kSavePlace{1080, 4560, 1995, 435};
+constexpr Place kCancelPlace{8760, 4560, 1995, 435};
+constexpr int kFormWidth = 11910;
+constexpr int kFormHeight = 5445;
+
 // Plain text keeps order data from being read as markup; word wrap lets a long text such as the
-// amount in words break within the given height.
-QLabel* label(Picture* box, const char* name, const QString& text, int left, int top, int width,
-              int height, double points = kDefaultPoints) {
-    auto* l = new QLabel(text, box);
-    l->setObjectName(QLatin1String(name));
+// amount in words break within the label's height. The text itself comes from reset_controls and
+// the geometry from place_controls.
+QLabel* label(Picture* box, const LabelDesign& d) {
+    auto* l = new QLabel(box);
+    l->setObjectName(QLatin1String(d.name));
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -129,20 +211,30 @@
     QFont font;
     // The first family that is installed is used.
     font.setFamilies({QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")});
-    font.setPointSizeF(points);
+    font.setPointSizeF(d.points);
     font.setWeight(QFont::Normal);
     font.setItalic(false);
     l->setFont(font);
-    l->setGeometry(QRect(box->at(left, top), QSize(px_x(box, width), px_y(box, height))));
     return l;
 }
 
-// Unlike label, the position is relative to the dialog itself, with no frame offset.
-QPushButton* placed_button(QDialog* form, const char* name, const QString& text, int left, int top,
-                           int width, int height) {
-    QPushButton* b = make_button(form, name, text);
-    b->setGeometry(px_x(form, left), px_y(form, top), px_x(form, width), px_y(form, height));
-    return b;
+// Unlike Picture::area, the position is relative to the dialog itself, with no frame offset.
+QRect dialog_area(const Form5& form, const Place& p) {
+    return QRect(QPoint(px_x(&form, p.left), px_y(&form, p.top)), px_size(&form, p));
+}
+
+// Puts every control where the form has it, at the resolution of the screen the window is on now.
+// Each call starts from the twips, so that repeating it gathers no rounding.
+void place_controls(Form5& form) {
+    auto* box = static_cast<Picture*>(form.Picture2);
+    box->setGeometry(dialog_area(form, kPicturePlace));
+    for (const LabelDesign& d : kLabels)
+        (form.*d.label)->setGeometry(box->area(d.place));
+    form.Text1->setGeometry(box->area(kAmountPlace));
+    form.Command1->setGeometry(dialog_area(form, kSavePlace));
+    form.Command2->setGeometry(dialog_area(form, kCancelPlace));
+    // The fixed size matches the absolute placement; the user cannot resize the dialog.
+    form.setFixedSize(px_x(&form, kFormWidth), px_y(&form, kFormHeight));
 }
 
 } // namespace
@@ -168,39 +260,21 @@
     auto* box = new Picture(this);
     Picture2 = box;
     Picture2->setObjectName(QStringLiteral("Picture2"));
-    Picture2->setGeometry(px_x(this, 60), px_y(this, 60), px_x(this, 11775), px_y(this, 4035));
-
-    Label1 = label(box, "Label1", kUnderline, 300, 360, 2115, 255);
-    Label2 = label(box, "Label2", kUnderline, 3060, 360, 2115, 255);
-    Label3 = label(box, "Label3", QStringLiteral("Поступ. в банк плат."), 540, 660, 1695, 315);
-    Label4 = label(box, "Label4", QStringLiteral("Списано со сч. плат."), 3240, 660, 1695, 315);
-    Label12 = label(box, "Label12", QStringLiteral("0401060"), 9840, 420, 675, 195);
-    Label5 = label(box, "Label5", kTitlePrefix, 660, 1140, 4155, 315, 11.25);
-    Label10 = label(box, "Label10", QString(), 5820, 1200, 1155, 315, 9.75);
-    Label11 = label(box, "Label11", QStringLiteral("ЭЛЕКТРОННО"), 7860, 1200, 1335, 315, 9.75);
-    Label15 = label(box, "Label15", QStringLiteral("01"), 10320, 1320, 255, 255);
-    Label6 = label(box, "Label6", kUnderline, 5280, 1440, 2115, 255);
-    Label7 = label(box, "Label7", kUnderline, 7740, 1440, 2115, 255);
-    Label8 = label(box, "Label8", QStringLiteral("Дата"), 6120, 1680, 495, 315);
-    Label9 = label(box, "Label9", QStringLiteral("Вид платежа"), 8220, 1680, 1035, 315);
-    Label14 = label(box, "Label14", QStringLiteral("Сумма прописью"), 300, 2340, 915, 555, 9.75);
-    Label13 = label(box, "Label13", QString(), 2160, 2340, 8475, 555, 9.75);
-    Label18 = label(box, "Label18", QStringLiteral("ИНН"), 420, 3360, 1755, 315, 9.75);
-    Label19 = label(box, "Label19", QStringLiteral("КПП"), 3420, 3360, 1755, 315, 9.75);
-    Label16 = label(box, "Label16", QStringLiteral("Сумма"), 6240, 3300, 915, 315, 9.75);
+
+    for (const LabelDesign& d : kLabels)
+        this->*d.label = label(box, d);
 
     Text1 = new QLineEdit(box);
     Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setGeometry(QRect(box->at(7440, 3300), QSize(px_x(box, 2775), px_y(box, 315))));
     QPalette cyan = Text1->palette();
     cyan.setColor(QPalette::Base, QColor(192, 255, 255));
     Text1->setPalette(cyan);
 
-    Command1 = placed_button(this, "Command1", QStringLiteral("Сохранить"), 1080, 4560, 1995, 435);
-    Command2 = placed_button(this, "Command2", QStringLiteral("Отмена"), 8760, 4560, 1995, 435);
-
-    // The fixed size matches the absolute placement; the dialog cannot be resized.
-    setFixedSize(px_x(this, 11910), px_y(this, 5445));
+    Command1 = make_button(this, "Command1", QStringLiteral("Сохранить"));
+    Command2 = make_button(this, "Command2", QStringLiteral("Отмена"));
+
+    // A window that is never shown has its geometry too; showEvent places the controls again.
+    place_controls(*this);
 
     // textChanged also fires when code sets the text, so the amount in words follows every change,
     // including the rounding on save.
@@ -215,16 +289,19 @@
     // The blocker lasts until the end of this function, so setting "0,00" does not reach
     // Text1_Change.
     const QSignalBlocker quiet(Text1);
-    Label5->setText(kTitlePrefix);
-    Label10->clear();
-    Label13->clear();
-    Label18->setText(QStringLiteral("ИНН"));
-    Label19->setText(QStringLiteral("КПП"));
+    for (const LabelDesign& d : kLabels)
+        (this->*d.label)->setText(d.text);
     Text1->setText(QStringLiteral("0,00"));
 }
 
 // Focus and selection come after the base handler, so typing replaces the whole amount at once.
 void Form5::showEvent(QShowEvent* e) {
+    // The window is kept between openings, and its screen may have another resolution by now. The
+    // controls are placed before the base handler, which then finds the dialog in its right size.
+    place_controls(*this);
+    // While the window is open, the controls follow the screen as the painted rules do.
+    if (QWindow* handle = windowHandle())
+        static_cast<Picture*>(Picture2)->follow(handle, [this] { place_controls(*this); });
     ModuleWindow::showEvent(e);
     Text1->setFocus(Qt::OtherFocusReason);
     Text1->selectAll();
